Each rule a manifest has to pass is spread over two functions in the update policy: validate holds the condition and description holds the text. The checksum text also stands apart from the others, after the switch. The order in which failures are reported follows only from the sequence of if statements, although callers are promised the order of Failure. Restructure this so that a rule's condition, its failure and its text are stated together, and so that a rule out of the promised order does not compile. Results, texts and signatures must stay as they are.

Today validate is a chain of five if statements. Each one tests a condition and returns the matching Failure: schemaVersion, product, version with build, download address, checksum. Separately, description switches over the same five values and returns a text for each. Anyone who wants to know what a rule demands and what the user is told about it has to read both functions and match them by enumerator name.

The switch has a further oddity. Four cases return their text directly, but Failure::invalidChecksum breaks out, and its text is returned after the closing brace. That statement does two jobs: it is the checksum message, and it is also what any value outside the enumeration would receive. Nothing in the code says that the second job exists, so a reader may take it for an accident and tidy it away.

The order matters as well. The header promises that validate reports the first broken rule in the order of Failure, and OrvelUpdatePolicyTest compares the returned value with one expected failure per case. At present the promise holds because someone has written the if statements in the right sequence. If two of them were swapped, the code would compile without complaint, and a manifest that breaks both rules would report a different failure.

I want one table in which each row holds the Failure, a function that tells whether the manifest meets the rule, and the text key. validate then walks the rows and returns the failure of the first one that is not met. description looks up the row for its argument and passes the key to updaterCopy. A rule becomes one row plus one condition function, and both public functions draw on the same data.

The smaller alternative is to move the checksum text into its own case and leave the rest alone. That cures the oddity in the switch, but the two parallel lists and the unchecked order remain. Another option is to index the table with the enumerator's numeric value. I prefer a lookup by the failure field, because an index relies on the numbering having no gaps, and a linear search over five rows costs nothing worth saving.

All rows need the same function signature, so every condition takes the manifest and the configuration, even where it needs only the manifest. For the download address and the checksum this means that the existing helpers read downloadURL, allowedDownloadHosts and sha256 from those objects instead of receiving them as separate arguments. Their logic stays the same: the scheme test on the raw text, the lookup of the whole lowered host, the lowering of the checksum and the requirement of 64 digits. Since their argument is now a manifest, I rename them with a has prefix, like the three new conditions.

The conditions change polarity, because validate asks today whether a rule is broken and a row states when it is met. The one that needs care is the version rule. It fails now when version is empty or build is less than 1, so it is met when version is not empty and build is at least 1. The comment explaining that builds start at 1 moves along with that condition, because runningBuild still uses 0 for an unknown build.

Take a manifest with schemaVersion 1, the configured product, version "2.0", build 0 and an empty downloadURL. Under the present chain the first two tests pass, then build < 1 is true and validate returns Failure::invalidVersion without looking at the address. With the table, the schema and product rows are met, the version row is not because 0 >= 1 is false, and the loop returns the same Failure::invalidVersion. If build is 27 instead, both forms go on to the address and return Failure::invalidDownloadURL, since an empty text has no https scheme.

For description, Failure::invalidDownloadURL gives the key "更新下载地址无效。" today through its case, and the same key through its row afterwards. Failure::invalidChecksum gives "更新包校验值无效。" through the statement after the switch today, and through the last row afterwards. A value outside the enumeration gets the checksum text today. I keep that by falling back to the last row, and I say so in a comment. updaterCopy is still called on every call to description, so the text follows the updater language of that moment, as the header says.

The table can be a constexpr std::array, because function pointers, an enum and a QStringView over a literal are all usable in constant expressions. That avoids QString objects with static initialisation; description builds the QString only when it needs the key. It also allows a static_assert that the rows are sorted by failure, so a misplaced row stops the build. The headers already use defaulted comparison operators, so the project is on C++20 and the ranges algorithms should be available, though the standard library of the oldest supported toolchain still has to be checked.

There is one cost. The present switch has no default label, so a compiler can warn when an enumerator has no case, and a table lookup gives no such warning. An enumerator without a row would receive the checksum text, which is also what an enumerator without a case would receive at run time today. I accept this because the switch never guarded validate: a new enumerator could have a text and still no test behind it. A row cannot be written sensibly without both.

The callers need no change, since validate and description keep their signatures. The fuzzer and OrvelUpdater go on calling validate as before. The useful tests are those that fix behaviour across the restructuring: a manifest that breaks two neighbouring rules must report the earlier one, for each neighbouring pair, and build 0 must fail while build 1 passes the version rule. For description, the five texts in one fixed language should be compared with their expected values, so that a key attached to the wrong row is noticed, because the sort check at compile time does not look at texts.

@@ -14,11 +14,28 @@
 #include <platform/BundleInfo.h>
 
 #include <algorithm>
+#include <array>
 
 namespace OrvelAppUpdater::OrvelUpdatePolicy {
 namespace {
 
 constexpr qsizetype sha256HexLength = 64;
+
+bool hasSupportedSchema(const OrvelUpdateManifest& manifest, const OrvelUpdateConfiguration&)
+{
+    return manifest.schemaVersion == 1;
+}
+
+bool hasExpectedProduct(const OrvelUpdateManifest& manifest, const OrvelUpdateConfiguration& configuration)
+{
+    return manifest.product == configuration.product;
+}
+
+// Builds start at 1, which leaves 0 free as the answer of runningBuild for an unknown build.
+bool hasValidVersion(const OrvelUpdateManifest& manifest, const OrvelUpdateConfiguration&)
+{
+    return !manifest.version.isEmpty() && manifest.build >= 1;
+}
 
 // QUrl lowercases the scheme while parsing, so the spelling is checked on the raw text.
 bool hasHttpsScheme(const QString& url)
@@ -27,15 +44,16 @@
     return colon >= 0 && QStringView(url).left(colon) == u"https";
 }
 
-bool isAllowedDownloadURL(const QString& url, const QSet<QString>& allowedHosts)
+bool hasAllowedDownloadURL(const OrvelUpdateManifest& manifest, const OrvelUpdateConfiguration& configuration)
 {
+    const QString& url = manifest.downloadURL;
     if (!hasHttpsScheme(url)) {
         return false;
     }
     const QString host = parseDownloadAddress(url).host();
     // The host must be in the set as a whole, so a listed domain does not admit its subdomains.
     // Entries have to be lower case, because the host is lowered before the lookup.
-    return !host.isEmpty() && allowedHosts.contains(host.toLower());
+    return !host.isEmpty() && configuration.allowedDownloadHosts.contains(host.toLower());
 }
 
 // The ASCII digits, a-f and their full-width forms; other scripts' digits do not count.
@@ -45,50 +63,48 @@
            (c >= u'\uFF41' && c <= u'\uFF46');
 }
 
-bool isValidChecksum(const QString& sha256)
+bool hasValidChecksum(const OrvelUpdateManifest& manifest, const OrvelUpdateConfiguration&)
 {
     // Lowering first lets an upper-case checksum pass; 256 bits at 4 per digit make the 64 digits
     // required.
-    const QString lower = sha256.toLower();
+    const QString lower = manifest.sha256.toLower();
     return lower.size() == sha256HexLength && std::all_of(lower.begin(), lower.end(), isLowerHexDigit);
 }
+
+// A condition the manifest has to meet, the failure reported when it does not, and the
+// updaterCopy key of that failure's text.
+struct Rule {
+    Failure failure;
+    bool (*isMet)(const OrvelUpdateManifest& manifest, const OrvelUpdateConfiguration& configuration);
+    QStringView text;
+};
+
+// validate tests the rules from first to last, so their order decides which failure is reported.
+constexpr std::array rules{
+    Rule{Failure::invalidSchema, hasSupportedSchema, u"更新清单版本不受支持。"},
+    Rule{Failure::wrongProduct, hasExpectedProduct, u"更新包不属于当前应用。"},
+    Rule{Failure::invalidVersion, hasValidVersion, u"更新版本信息无效。"},
+    Rule{Failure::invalidDownloadURL, hasAllowedDownloadURL, u"更新下载地址无效。"},
+    Rule{Failure::invalidChecksum, hasValidChecksum, u"更新包校验值无效。"},
+};
+static_assert(std::ranges::is_sorted(rules, {}, &Rule::failure), "rules must follow the order of Failure");
 
 }  // namespace
 
 QString description(Failure failure)
 {
-    switch (failure) {
-    case Failure::invalidSchema:
-        return updaterCopy(QStringLiteral("更新清单版本不受支持。"));
-    case Failure::wrongProduct:
-        return updaterCopy(QStringLiteral("更新包不属于当前应用。"));
-    case Failure::invalidVersion:
-        return updaterCopy(QStringLiteral("更新版本信息无效。"));
-    case Failure::invalidDownloadURL:
-        return updaterCopy(QStringLiteral("更新下载地址无效。"));
-    case Failure::invalidChecksum:
-        break;
-    }
-    return updaterCopy(QStringLiteral("更新包校验值无效。"));
+    const auto rule = std::ranges::find(rules, failure, &Rule::failure);
+    // A value that no rule carries gets the text of the last rule.
+    const QStringView text = rule != rules.end() ? rule->text : rules.back().text;
+    return updaterCopy(text.toString());
 }
 
 std::optional<Failure> validate(const OrvelUpdateManifest& manifest, const OrvelUpdateConfiguration& configuration)
 {
-    if (manifest.schemaVersion != 1) {
-        return Failure::invalidSchema;
-    }
-    if (manifest.product != configuration.product) {
-        return Failure::wrongProduct;
-    }
-    // Builds start at 1, which leaves 0 free as the answer of runningBuild for an unknown build.
-    if (manifest.version.isEmpty() || manifest.build < 1) {
-        return Failure::invalidVersion;
-    }
-    if (!isAllowedDownloadURL(manifest.downloadURL, configuration.allowedDownloadHosts)) {
-        return Failure::invalidDownloadURL;
-    }
-    if (!isValidChecksum(manifest.sha256)) {
-        return Failure::invalidChecksum;
+    for (const Rule& rule : rules) {
+        if (!rule.isMet(manifest, configuration)) {
+            return rule.failure;
+        }
     }
     return std::nullopt;
 }
